When a capture ends, the threads around it can learn of it late or not at all. A loop inside a pen data read is not interrupted when its capture ends. `EndCaptureAndWaitForLoop` can go on waiting if another capture begins right after the awaited loop returned. A pausing loop also sleeps on when a command or a close takes a free link, although its pause should end then. Ending a capture should interrupt the read, with `CaptureWake` staying set until that loop finishes. The wait should concern only the capture it ended, and pauses should end promptly.

The arbiter has two ways to reach another thread. The condition variable `changed` ends a wait inside the arbiter, and the wake signals `capture_wake` and `close_wake` interrupt device I/O outside it. A state change may concern a thread in either position, but the present code treats the two as separate steps that each function has to remember. Some functions take only one of them, and that is the common cause of two of the three problems here.

The first problem is in `EndCapture` and `EndCaptureAndWaitForLoop`. Both store false in `capture_active` and call `changed.notify_all()`, but neither touches `capture_wake`. A loop that is inside a read is not waiting on `changed`, so the notification does not reach it. The read goes on until data arrives, its own limit runs out, or somebody asks for the link. `EndCaptureAndWaitForLoop` then sits behind that read for no good reason.

The second problem is the reverse. `AcquireForCommand` and `AcquireForClose` call `UpdateWakes`, which only sets or clears signals, and then wait without notifying `changed`. `PauseCapture` sleeps on `changed` with `SomeoneWaits()` in its predicate, so it clearly means to stop when someone wants the link, yet nobody prompts it to look again at that moment.

An example shows the effect. Suppose a pause of 500 ms begins with `next_ticket` and `serving_ticket` both at 3, and a command arrives after 100 ms on a free link. It takes ticket 3, `next_ticket` becomes 4, and the command gets the link without a notification. On `Release`, `serving_ticket` becomes 4 as well and `notify_all` runs, but by then nobody is waiting any more. Barring a spurious wakeup in between, the pause lasts the full 500 ms.

The third problem is the predicate `!loop_running` in `EndCaptureAndWaitForLoop`. Suppose it ends generation 1 and waits. `LoopFinished` sets `loop_running` to false and notifies, but the waiter still has to get the mutex back. If a start that was queued begins generation 2 first, `loop_running` is true again when the waiter evaluates its predicate. It goes back to sleep and now waits for a capture that it never meant to end, possibly for as long as that capture runs.

For the first two problems I want one step that cannot be half done, so I let `UpdateWakes` do both jobs: it recomputes the two signals and then notifies `changed`. `Release`, `EndCapture` and `LoopFinished` then hold the mutex for their whole body and finish with `UpdateWakes()`. The two acquire functions already call it after the ticket or the close is counted, so they gain the notification without a further call. I could instead add the missing `notify_all` and `Set` calls one by one, but that keeps the split that caused the gaps.

The cost is that the notification now happens while the mutex is held, so a woken thread may block briefly before it can evaluate its predicate. I accept that, because the critical sections are a few assignments and signal updates. Correctness does not depend on it, since each waiter checks its predicate again under the mutex. Each request for the link also wakes the other waiters once more, which is harmless for the same reason.

`capture_wake` needs a second reason to be set: a loop is still running and its capture is no longer active. I derive this from `loop_running` and `capture_active` inside `UpdateWakes` instead of calling `capture_wake.Set()` in the two ending functions. A bare `Set()` would not survive the next `Release`, which recomputes the signals and would clear it even though the loop might not have seen it yet. With the derived condition the signal stays set across such a `Release`, and because a read that starts after `Set()` returns at once, a loop that has its turn but has not entered the read yet is covered too.

The signal must also go down again, or the next capture's reads would be cut short. `LoopFinished` clears `loop_running` and then calls `UpdateWakes`, so the second reason disappears there. If a command or close is still waiting at that point, the signal correctly stays set on its account. `close_wake` keeps its present condition, `closes_waiting > 0`, because the end of a capture is no reason to cut a command's exchange short.

For the third problem I remember `capture_generation` under the same lock that clears `capture_active`, and let the wait also end once the generation has changed. The contract of the arbiter is that a new capture begins only after the old loop returned, so a different generation proves that the awaited loop is gone. In the example above, the waiter stored 1, finds 2, and returns although `loop_running` is true. If no loop runs at the time of the call, it still returns at once. A call from the loop's own thread would still wait for itself, and the comment about `OnLoopThread` stays.

The notification alone does not fully repair `PauseCapture`. A close that finds the link free increments `closes_waiting`, passes its wait without releasing the mutex, and decrements the count again. When the pausing thread gets the mutex, the count may be back at 0 while `holder` is `Holder::Close`, so the predicate has to accept that holder as well. I name `Holder::Close` specifically and do not test for any holder, so that the pause does not depend on whether its caller has released its own turn.

A command can also be so short that it has released the link before the pausing thread runs. I therefore note `next_ticket` when the pause starts and end the pause once it differs. In the 500 ms example the noted value is 3, the command makes it 4, and the pause ends shortly after 100 ms whether or not the command is still running. The loop may then retry a failed link sooner than before. If its caller counts consecutive failures, that limit should be checked against commands that arrive in quick succession.

`Keep` stays outside this scheme. Kept pen data affects neither signal, so recomputing them for each piece would be wasted work, and its own notification is enough. The comment at the top of the file says that signals are computed from the waiting counts alone, which stops being true, so it has to describe the combined step and this exception.

Tests should pin down the signal first: after `BeginCapture` and its `Release`, `CaptureWake().IsSet()` is false, after `EndCapture` it is true, it stays true across another command's turn, and it is false after `LoopFinished`. A second group should start a long `PauseCapture` in one thread and take the link as a command, then as a close, and expect the pause to return well before its duration. The race in `EndCaptureAndWaitForLoop` is harder to force, but a test that calls `LoopFinished` and `BeginCapture` back to back, while another thread waits, should always see that thread return.

@@ -3,17 +3,33 @@
  * variable for all waiters. Each acquire waits for its own condition and then records the holder;
  * Release clears it and wakes everybody, since the waiters' conditions differ. The capture loop
  * takes turns by generation and drains the kept pen data before it learns that its capture ended.
- * Wake signals are recomputed from the waiting counts whenever a turn is asked for or released.
+ * UpdateWakes is the one step that follows whenever a turn is asked for or released, a capture ends
+ * or its loop finishes: it recomputes the wake signals, which interrupt I/O on the link, and
+ * notifies the condition variable, which ends the waits in here. Keep notifies by itself, since
+ * kept pen data bears on no signal.
  */
 #include "api/link_arbiter.h"
 
 namespace tavro {
 
+namespace {
+
+// Brings a wake signal in line with whether its reader has a reason to stop.
+void SetOrClear(platform::WakeSignal& signal, bool wanted) {
+    if (wanted) {
+        signal.Set();
+    } else {
+        signal.Clear();
+    }
+}
+
+}  // namespace
+
 void LinkArbiter::AcquireForCommand() {
     std::unique_lock<std::mutex> lock(mutex);
     const uint64_t ticket = next_ticket++;
     // Must follow the taking of the ticket, which is what makes SomeoneWaits true and so
-    // interrupts the loop's read.
+    // interrupts the loop's read or ends its pause.
     UpdateWakes();
     changed.wait(lock, [&] { return holder == Holder::Nobody && closes_waiting == 0 && serving_ticket == ticket; });
     holder = Holder::Command;
@@ -24,7 +40,8 @@
 
 void LinkArbiter::AcquireForClose() {
     std::unique_lock<std::mutex> lock(mutex);
-    // Counted before the wait, so that commands already queued stay back when the link comes free.
+    // Counted before the wait, so that commands already queued stay back when the link comes free,
+    // and before UpdateWakes, which interrupts whoever uses the link now.
     ++closes_waiting;
     UpdateWakes();
     changed.wait(lock, [&] { return holder == Holder::Nobody; });
@@ -34,27 +51,27 @@
 }
 
 void LinkArbiter::Release() {
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        // Only commands hold tickets; advancing after a close or a capture read would skip a
-        // command still in the queue.
-        if (holder == Holder::Command) {
-            ++serving_ticket;
-        }
-        holder = Holder::Nobody;
-        holder_generation = 0;
-        UpdateWakes();
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Only commands hold tickets; advancing after a close or a capture read would skip a command
+    // still in the queue.
+    if (holder == Holder::Command) {
+        ++serving_ticket;
     }
-    changed.notify_all();
+    holder = Holder::Nobody;
+    holder_generation = 0;
+    UpdateWakes();
 }
 
 void LinkArbiter::EndCaptureAndWaitForLoop() {
     std::unique_lock<std::mutex> lock(mutex);
+    const uint64_t ended_generation = capture_generation;
     capture_active.store(false);
-    changed.notify_all();
+    UpdateWakes();
     // Only LoopFinished clears loop_running, so a call from the loop's own thread would wait for
-    // itself; OnLoopThread tells that case apart.
-    changed.wait(lock, [&] { return !loop_running; });
+    // itself; OnLoopThread tells that case apart. A queued start may begin the next capture before
+    // this thread has the mutex back. That happens only after the awaited loop returned, so a new
+    // generation ends the wait as well.
+    changed.wait(lock, [&] { return !loop_running || capture_generation != ended_generation; });
 }
 
 bool LinkArbiter::OnLoopThread() const {
@@ -77,11 +94,9 @@
 }
 
 void LinkArbiter::EndCapture() {
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        capture_active.store(false);
-    }
-    changed.notify_all();
+    const std::lock_guard<std::mutex> lock(mutex);
+    capture_active.store(false);
+    UpdateWakes();
 }
 
 LinkArbiter::CaptureTurn LinkArbiter::AcquireForCapture(uint64_t generation) {
@@ -113,17 +128,22 @@
 }
 
 void LinkArbiter::LoopFinished() {
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        loop_running = false;
-        loop_thread = std::thread::id();
-    }
-    changed.notify_all();
+    const std::lock_guard<std::mutex> lock(mutex);
+    loop_running = false;
+    loop_thread = std::thread::id();
+    // Also takes back the capture wake that the capture's end set for this loop.
+    UpdateWakes();
 }
 
 void LinkArbiter::PauseCapture(uint64_t generation, std::chrono::milliseconds duration) {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait_for(lock, duration, [&] { return SomeoneWaits() || !IsCurrent(generation); });
+    // A short command may be over before this thread has the mutex back; its ticket still shows.
+    const uint64_t first_new_ticket = next_ticket;
+    changed.wait_for(lock, duration, [&] {
+        // A close that found the link free no longer counts as waiting, so its hold is tested too.
+        return SomeoneWaits() || next_ticket != first_new_ticket || holder == Holder::Close ||
+               !IsCurrent(generation);
+    });
 }
 
 void LinkArbiter::Keep(const uint8_t* data, int length) {
@@ -150,16 +170,13 @@
 }
 
 void LinkArbiter::UpdateWakes() {
-    if (SomeoneWaits()) {
-        capture_wake.Set();
-    } else {
-        capture_wake.Clear();
-    }
-    if (closes_waiting > 0) {
-        close_wake.Set();
-    } else {
-        close_wake.Clear();
-    }
+    // The loop of an ended capture may still be inside a read, or about to enter one. The signal
+    // stays set until LoopFinished, whatever turns are released in between.
+    const bool loop_must_return = loop_running && !capture_active.load();
+    SetOrClear(capture_wake, SomeoneWaits() || loop_must_return);
+    SetOrClear(close_wake, closes_waiting > 0);
+    // Under the mutex, so that no caller can forget it; each waiter tests its own condition.
+    changed.notify_all();
 }
 
 }  // namespace tavro
